On the stock ownership transfer screen, the line currency and the supplier and warehouse lists do not always belong to the FROM client in the box. When the screen opens with a default client, that client's currency is never passed to the lines. When the user empties the client box and leaves it, the previous client's currency and lists stay. When the user types a client, opens the list and cancels it, the typed text counts as checked. Please make these three cases consistent, so that a line is not entered with another client's values or under an unchecked client.

Three things depend on the FROM client: the currency given to the lines through `setCurrency`, and the supplier and warehouse lists, which `Load_Client_Lists` probably reads for whatever `client()` returns. `Client_Typed` records that the box has changed since it was last dealt with. It is raised by `editTextChanged`, which fires for changes made by code as well as by the user. The client box can be filled in three ways, by the default at load, by typing and by a choice from the list, and each way has a gap.

At load, `Form_Load` calls `Default_Current_Client(cboClient)` and then `Load_Client_Lists()`, but it assigns no currency. `Form_Load` presumably lowers the flag before it ends, so that the default does not count as typed. Leaving the box untouched then skips the whole `if (Client_Typed)` block, and the currency stays unset. Suppose the default client is `ACME` with currency `USD`. Under the present lines `Client_Currency` is still empty after loading, although the lists are those of `ACME`. Under the new lines it is `USD`, and the lines page has received it before the lists are read.

The emptied box fails in the leaving handler. `checkTypedClient` answers an empty name both for an unknown code and for an empty box, and the handler returns in either case. That is right for an unknown code, which stays in the box for correcting. For an empty box it means that the earlier client's currency, suppliers and warehouses remain on offer while the box names nobody. If `ACME` is deleted and the box is left, `USD` stays today. With the new lines the currency becomes empty, the flag goes down and the lists are loaded for a blank client. `Form_Load` already does that last step when there is no default client, so the pages should cope with it.

The drop-down ignores the answer of `Select_Client`, which is true only for a choice taken and leaves the box as it was otherwise. If I type `ZZZ`, open the list and cancel it, the present code reads a currency and lists under `ZZZ` and then sets `Client_Typed` to false. The screen's own check on leaving the box is skipped from then on, and a second opening of the list searches for blank instead of `ZZZ`. Returning at once when nothing is chosen keeps the flag up, so both the search and the check still see the typed text. If nothing was typed, the client is unchanged and there is nothing to read again.

I considered moving the currency into `Load_Client_Lists`, because all three paths end there. However, that function also runs when the box is left with nothing typed, and calling `setCurrency` at that point could overwrite a currency the user has picked for the line in entry. Keeping the currency beside the places where the client really changes avoids that risk. The cost is the same assignment in three places, which I accept.

What the three places can share is the rule for a blank client, so I put it in a small file-local function, `sourceCurrency`. It answers an empty string for a blank client without a read, and calls `Get_Client_Field` otherwise. It takes the client as an argument and touches no member, so the class declaration stays as it is.

In the leaving handler the blank test has to come before `checkTypedClient`, because the two empty answers cannot be told apart afterwards. I trim the text, so a box that holds only spaces counts as empty. An unknown code still returns before anything is read, with the flag up, and a known code follows the same steps as before.

Tests should pin down each path. Opening the screen with a default client should leave `clientCurrency()` equal to that client's currency. Emptying the box and leaving it should make `clientCurrency()` empty and load the lists for no client. Cancelling the list over a typed unknown code should read nothing under that code, and leaving the box afterwards should still refuse it. A choice from the list should set the currency and the lists as it does now.

@@ -44,6 +44,15 @@
 
 using namespace TypeCode;
 
+// The currency the lines take from the source client. A blank client has none, and nothing is read
+// for it.
+static QString sourceCurrency(const QString &client)
+{
+    if (client.trimmed().isEmpty())
+        return QString();
+    return Get_Client_Field(client, QStringLiteral("currency"));
+}
+
 // The key boxes and the tabs are built first, then the pages, and the tab signal is connected
 // last: tabPage_Click uses both page frames, so they must exist before it can run.
 frmItemOwnerTransfer::frmItemOwnerTransfer(QWidget *parent)
@@ -92,16 +101,20 @@
     cboClient->onDropDown = [this] { cboClient_DropDown(); };
     // A typed client is checked on leaving the box: an unknown one is said
     // and kept for correcting, and nothing is read under it; a known one
-    // reads its lists as a client chosen from the list does.
+    // reads its lists as a client chosen from the list does. An emptied box
+    // drops the currency and the lists of the client it held before.
     onFocusOut(cboClient, [this] {
         // If nothing was typed, the check is skipped and only the lists are read again. An unknown
         // client returns with the flag still up, so it is checked again the next time the box is
-        // left; the flag goes down only after the known client's currency has been passed to the
-        // lines.
+        // left; the flag goes down only after the currency of the known client, or none for an
+        // emptied box, has been passed to the lines.
         if (Client_Typed) {
-            if (checkTypedClient(cboClient, true).isEmpty())
+            // checkTypedClient answers an empty name for an empty box as well as for an unknown
+            // client, so the empty box is told apart first.
+            const bool emptied = client().trimmed().isEmpty();
+            if (!emptied && checkTypedClient(cboClient, true).isEmpty())
                 return;
-            Client_Currency = Get_Client_Field(client(), QStringLiteral("currency"));
+            Client_Currency = sourceCurrency(client());
             m_lines->setCurrency(Client_Currency);
             Client_Typed = false;
         }
@@ -137,6 +150,10 @@
 {
     m_lines->showPage();
     Default_Current_Client(cboClient);
+    // The default client does not count as typed, so leaving its box reads no currency: the lines
+    // get it here.
+    Client_Currency = sourceCurrency(client());
+    m_lines->setCurrency(Client_Currency);
     m_header->clearHeader();
     Load_Client_Lists();
     lblDateEntry->setText(shortDateText(QDate::currentDate()));
@@ -166,8 +183,11 @@
 void frmItemOwnerTransfer::cboClient_DropDown()
 {
     QString search = Client_Typed ? client() : QString();
-    Select_Client(cboClient, search, QStringLiteral("CODE"), nullptr, false);
-    Client_Currency = Get_Client_Field(client(), QStringLiteral("currency"));
+    // A list left without a choice leaves the box as it was. Nothing is read then, and the flag
+    // stays as it is, so a client typed before is still checked when the box is left.
+    if (!Select_Client(cboClient, search, QStringLiteral("CODE"), nullptr, false))
+        return;
+    Client_Currency = sourceCurrency(client());
     m_lines->setCurrency(Client_Currency);
     Load_Client_Lists();
     Client_Typed = false;
